CrLfLineReader hands on the raw bytes of its stream, so a text that begins with a byte-order mark comes out wrong. With a UTF-8 mark, the first line starts with three stray bytes. A UTF-16 text gets a zero byte beside every ASCII character, and its line ends fall apart. Importers that compare or parse such lines then have nothing usable. Please make the reader accept texts with a UTF-8 or UTF-16 mark, in either byte order, and return plain lines. In UTF-16 texts, characters above 0xFF may become question marks. Texts without a mark must read as before, and Position must still count bytes.

CrLfLineReader::Get takes one byte from in_, counts it in position_ and returns it, or returns -1 at the end. Next appends that value to the line as a char, so the reader treats every text as one byte per character. Nothing looks at how the text begins. A byte-order mark is therefore ordinary content of the first line, and a two-byte encoding passes through as alternating characters and zero bytes.

The UTF-8 case is small but awkward. For the bytes EF BB BF 41 0A, the first call of Next returns a line of four characters, the three mark bytes and then "A". The log import and the AI/EPS import both loop over Next. They probably compare the start of a line with keywords, and such a comparison fails on the first line although the text looks right in an editor.

The UTF-16 case is worse. Take FF FE, then "O=1" and CR LF, each as two bytes with the low byte first, which makes 12 bytes. Today the first line has eight characters: FF, FE, and each of "O", "=" and "1" followed by a zero byte. After the CR, Next reads a zero byte instead of the LF and ungets it. The second line is then a single zero byte, and the last zero byte is dropped because no line end follows it.

Get is the right place to solve this, because it is the only function that reads from in_, while Next works on what Get returns. If Get delivers whole characters, the CR LF rule and the length limit in Next keep working without new logic. Stripping the mark in Next would be enough for UTF-8. It would not help UTF-16, where the CR and the LF are separated by zero bytes before Next can recognise them as a pair.

The encoding must be remembered from the first character to the last. CrLfLineReader has no member for it, and I want the class declaration to stay as it is. The encoding is really a property of the stream, and the standard library offers per-stream storage through xalloc and iword. A small CodingOf function wraps that slot. The alternative of packing the encoding into pending_ would overload a member that already distinguishes -2, -1 and a character, so I reject it.

Detection happens while position_ is 0, on the first read of a reader. Get writes the slot there even when it finds no mark, so a second reader on the same stream does not inherit an old value. This also means that a reader started in the middle of a UTF-16 text, behind its mark, reads bytes as it does today. I accept that, because without the mark there is no reliable sign of the encoding.

The look ahead must not lose anything when the mark is incomplete. For the two UTF-16 marks, peek on the second byte is enough, since only the first byte has been taken yet. The UTF-8 mark needs a third byte, so EF BB followed by something else leaves BB already read. I put it into pending_, which is empty at that moment, and return EF. The bytes EF BB 41 0A therefore still give a line of exactly those first three bytes. This avoids relying on putback in the stream buffer.

With the new code, the 12-byte example works as follows. Get reads FF, sees FE behind it, notes the low-byte-first coding and takes both mark bytes. It then joins 4F 00 to "O", and so on. Next receives CR and then LF as complete characters, swallows the LF and returns "O=1". The following call returns false. The UTF-8 example gives "A", and Position is 5 after it, because the mark bytes count as consumed.

Lines are strings of single bytes, so a 16-bit unit above 0xFF needs a substitute. I return the unit itself up to 0xFF and a question mark beyond it. Cutting the unit to its low byte would be dangerous: the unit 0x010A would turn into an LF and split a line. A surrogate pair becomes two question marks. Keywords and numbers are probably plain ASCII in these formats, so only names and comments should lose anything.

A UTF-16 text with an odd number of bytes ends in half a unit. Get returns -1 for it, and Next then returns false, just as it does for characters without a line end. The half unit is still counted in position_. The limit max_ continues to compare with line.size(), which means characters of the line. For UTF-16 that is twice as many bytes of the file, and I say so in a comment beside the check.

For texts without a mark, the returned characters and the count stay the same. The extra peek happens only when the first byte is FF, FE or EF. Each later read costs one additional lookup of the slot, which is small beside the stream's own get. One theoretical difference remains: a single-byte text that really begins with FF FE is now taken for UTF-16. I consider that acceptable, since no sensible keyword starts that way.

A test should pin the two examples above and the high-byte-first variant, with the same expected line "O=1". It should also cover the incomplete UTF-8 mark, a text that consists only of a mark, an odd last byte, and the unit 0x010A inside a line, which must give a question mark and no line break. Checking Position after each text confirms that bytes are counted rather than characters. A second reader on a fresh unmarked stream guards the ordinary path.

@@ -3,18 +3,50 @@
  * block-wise reading or appending of element records. An exporter's callback receives a
  * TextLineOut, which gathers lines in memory and passes them to the temporary file when the next
  * one would not fit and once more at the end. A failed write stays recorded there, and that record
- * helps decide whether the target is replaced.
+ * helps decide whether the target is replaced. The line reader looks for a byte-order mark at the
+ * start of its text: a UTF-8 mark is skipped, and after a UTF-16 mark two bytes make a character.
  */
 #include "exchange/vectors/vector_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 #include "exchange/ncimport/nc_text_input.h"
 #include "platform/files.h"
 
 namespace zarn {
+
+namespace {
+
+// How the characters of a text are stored, as its byte-order mark tells.
+constexpr long kCodingBytes = 0;      // one byte each; also UTF-8 and texts without a mark
+constexpr long kCodingUtf16Low = 1;   // 16-bit units, low byte first
+constexpr long kCodingUtf16High = 2;  // 16-bit units, high byte first
+
+// The coding belongs to the stream and is kept with it, in an iword slot of its own.
+long& CodingOf(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// The next byte, counted in `position`; -1 at the end of the stream.
+int ReadByte(std::istream& in, int64_t& position) {
+  const int c = in.get();
+  if (c == std::char_traits<char>::eof()) return -1;
+  ++position;
+  return c;
+}
+
+// The character of a 16-bit unit. Lines hold single bytes, so a unit beyond them becomes '?';
+// its low byte alone could look like a line end.
+int CharOfUnit(int first, int second, long coding) {
+  const int unit = coding == kCodingUtf16Low ? (first | second << 8) : (first << 8 | second);
+  return unit <= 0xFF ? unit : '?';
+}
+
+}  // namespace
 
 std::string FormatShortNumber(double value) {
   if (!std::isfinite(value)) value = 0;
@@ -64,15 +96,39 @@
 }
 
 int CrLfLineReader::Get() {
-  // -2 marks an empty slot, because -1 already means end of stream.
+  // -2 marks an empty slot, because -1 already means end of stream. Besides a character given
+  // back by Next, the slot can hold the second byte of an incomplete UTF-8 mark.
   if (pending_ != -2) {
     const int c = pending_;
     pending_ = -2;
     return c;
   }
-  const int c = in_.get();
-  if (c != std::char_traits<char>::eof()) ++position_;
-  return c == std::char_traits<char>::eof() ? -1 : c;
+  const bool first = position_ == 0;
+  int c = ReadByte(in_, position_);
+  if (first) {
+    long found = kCodingBytes;
+    if (c == 0xFF && in_.peek() == 0xFE) found = kCodingUtf16Low;
+    if (c == 0xFE && in_.peek() == 0xFF) found = kCodingUtf16High;
+    // Set without a mark too: an earlier reader may have left its coding with the stream.
+    CodingOf(in_) = found;
+    if (found != kCodingBytes) {
+      ReadByte(in_, position_);
+      c = ReadByte(in_, position_);
+    } else if (c == 0xEF && in_.peek() == 0xBB) {
+      const int d = ReadByte(in_, position_);
+      if (in_.peek() != 0xBF) {
+        // Not a mark after all: both bytes belong to the text.
+        pending_ = d;
+        return c;
+      }
+      ReadByte(in_, position_);
+      c = ReadByte(in_, position_);
+    }
+  }
+  const long coding = CodingOf(in_);
+  if (c < 0 || coding == kCodingBytes) return c;
+  const int second = ReadByte(in_, position_);
+  return second < 0 ? -1 : CharOfUnit(c, second, coding);
 }
 
 void CrLfLineReader::Unget(int c) { pending_ = c; }
@@ -81,13 +137,15 @@
   line.clear();
   for (;;) {
     const int c = Get();
-    if (c < 0) return false;  // no line end: the rest is not a line
+    // No line end: the rest is not a line, nor is half a UTF-16 unit at the end a character.
+    if (c < 0) return false;
     if (c == '\r' || c == '\n') {
       const int d = Get();
       if (d >= 0 && d != '\r' && d != '\n') Unget(d);
       return true;
     }
     line += char(c);
+    // Counted in characters of the line; in a UTF-16 text each took two bytes of the stream.
     if (line.size() >= max_) return true;
   }
 }
